When a table is still too wide for the page at the smallest list font, the columns shrink and any text that no longer fits its cell is cut off on paper with no sign of it. Printed lists should stay complete: such texts and column headings should continue on further lines in their cell, with all rows and the heading row equally tall and the page count following. If a row would outgrow the page, the cut text should end in an ellipsis. Tables whose texts fit on one line must print as they do today.

The problem starts where the needs of the columns add up to more than the page offers. `FitColumns` then takes the branch for `needSum > nTotal` and gives each column `need[c] * nTotal / needSum`, so every visible column ends up narrower than its widest text requires. The font loop has already stepped down to `m_nMinListPoints` by then, so no other means of fitting is left.

Both the row cells and the heading cells are drawn with `DT_SINGLELINE` in a rectangle deflated by `kTextInset`, without `DT_NOCLIP` and without an ellipsis flag. A text wider than that rectangle therefore probably just stops at the cell's edge. For a printed list this is worse than it would be on screen, because the reader cannot widen the column and nothing shows that part of the value is missing.

As an example, take a font where each character is 10 units wide and a line is 14 units tall. The text "Main pump valve" measures 150 units, so its column needs 150 + 4 + 2 = 156. If all needs sum to 750 on a page of 300, this first column gets 62.4, which becomes an edge at 62 and leaves 58 units between the insets. Today those 58 units are all that remains of the 150, and the row height is 14 + 4 = 18.

With wrapping, the same cell breaks at spaces into "Main", "pump" and "valve", and each of these lines fits the 58 units. If no other cell needs more than three lines, the row height becomes 3 * 14 + 4 = 46 and the whole text is on paper.

I want one height for all rows and not a height per row. `OnPrint` finds its first row as the page number minus one times `m_nRowsPerPage`, and the page count is derived from the same number. Rows of different heights would need a stored list of page starts, which means new state in the class, or a fresh layout pass for every page. A uniform height costs paper when a single cell is long, but pagination stays simple arithmetic and the ruled grid stays regular.

I also considered `DT_WORDBREAK`, which the header and footer bands already use. The declared comment on `DT_VCENTER` says it applies to single lines only, so vertical centring would have to be done by hand anyway. Nothing promises that a word longer than the cell is broken either, and long part numbers or paths are just the texts that overflow. I prefer a small `WrapText` that breaks at a space where the line has one and between two characters otherwise. The texts are UTF-8, so it steps over continuation bytes and never splits a character.

`WrapText` needs two width limits. A remainder that measures no more than the room stays on one line, as it does today. When a line has to be broken, it is filled only up to the room minus `kSlack`, because the existing comment says that drawn text may come out a unit wider than measured. That constant is local to `MeasureColumns` today, so it moves to file scope where both users can share it.

Every line takes at least one character, so a column narrower than a single character cannot keep the loop from ending. Spaces at a break are dropped, and trailing spaces do not create an empty last line. A cell with no room between its insets, such as a hidden column of width 0, shows no text and adds nothing to the row height.

A row also must not outgrow the page. The headings band is as tall as a row, so a page has to hold two such bands, plus one unit of row spacing, one for the closing rule and two for the gap above the footer. That gives a limit of `(rest.Height() - 4) / 2` per band, from which the row's four units of room are taken before dividing by the line height. The limit is never less than one line. A text that needs more lines keeps its whole remainder on the last one, and that line is drawn with `DT_END_ELLIPSIS`, so the loss is at least visible.

This limit requires the header and footer heights before the row height is known, while the present pass sets `m_nRowHeight` first and measures the headings first. I measure the page header and footer first, then settle the row height, and only then let `PrintColumnHeadings` move the top. The sum taken from `rest` should be the same in either order, since a band's height depends on the width it wraps in and not on where its top lies. The formula for `m_nRowsPerPage` stays as it is.

For rows per page, suppose 700 units remain between header and footer. With a row height of 18 the headings leave 682, and 682 / 19 - 1 gives 34 rows. With a row height of 46 they leave 654, and 654 / 47 - 1 gives 12 rows. The page count follows from that number, so a wrapped table prints on more pages, which is the price of showing its texts.

Tables that fit must not change. The cells are examined for wrapping only when `needed()` still exceeds `page.Width()` after the font loop, so otherwise `lines` stays 1 and the row height is one line plus 4 as before. While drawing, a cell of that height allows one line, `WrapText` returns the text as it is, and the rectangle and flags match the present ones. The ellipsis flag is added only when the last line is wider than its rectangle, which a column at least as wide as its need does not cause.

The two drawing places repeat the same deflate and `DrawText` sequence, and both would need the same wrapping. I put that into one helper, so the headings and the rows cannot drift apart. `FitColumns` keeps its results, because a test compares its edges directly. Its comment that no layout shows every text whole is no longer right once texts can wrap, so it should speak of one line. The comment on the font loop and the description at the top of the file need the same care.

A test should print a list whose needs exceed even the landscape page at the smallest font, and check that `m_nRowHeight` is a multiple of the line height plus 4 and that the maximum page matches the smaller `m_nRowsPerPage`. A second case should use one unbroken word with multi-byte characters, and a third a text too long for a page, where one row still has to end above the footer. Finally, a table that fits should keep a row height of one line plus 4.

@@ -4,7 +4,9 @@
  * holding text. OnBeginPrinting creates the fonts, measures what each column needs, may turn the
  * page to landscape and shrink the list font, then FitColumns turns the screen widths into page
  * edges. It also derives the row height and the rows per page from a measuring pass over the three
- * bands. OnPrint then draws the current page's header, headings, rows and footer. m_pColLeft holds
+ * bands; when the columns had to shrink below their needs, the texts wrap and every row is as high
+ * as the one with the most lines. OnPrint then draws the current page's header, headings, rows and
+ * footer, breaking the texts at the same places as the measuring pass did. m_pColLeft holds
  * widths after preparing and edges after beginning, so this order of calls is required.
  */
 #include "CListCtrlPrint.h"
@@ -51,6 +53,83 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// What is drawn on paper may come out a unit wider than the screen measure says.
+constexpr int kSlack = 2;
+
+// Units of room a row keeps around the height of its lines.
+constexpr int kRowRoom = 4;
+
+// The height of one line in the selected font; at least 1, as it is used as a divisor.
+int TextLineHeight(CDC* pDC) { return std::max(1, pDC->GetTextExtent(CString("X")).cy); }
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextChar(const CString& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Breaks a text into lines for a room of nRoom units (more than 0) in the selected font: at a
+// space where the line has one, else between two characters. The last of nMaxLines lines takes
+// all that is left, however wide. Never returns an empty vector.
+// Example: with 10 units per character and a room of 58, "Main pump valve" becomes "Main", "pump"
+// and "valve".
+std::vector<CString> WrapText(CDC* pDC, const CString& text, int nRoom, int nMaxLines)
+{
+    std::vector<CString> lines;
+    size_t start = 0;
+    while (int(lines.size()) + 1 < nMaxLines && pDC->GetTextExtent(text.substr(start)).cx > nRoom) {
+        // Every line takes at least one character, so the loop ends in the narrowest column too.
+        size_t end = NextChar(text, start);
+        while (end < text.size()) {
+            const size_t next = NextChar(text, end);
+            if (pDC->GetTextExtent(text.substr(start, next - start)).cx > nRoom - kSlack)
+                break;
+            end = next;
+        }
+        // Inside a word the line goes back to its last space, if it has one.
+        if (end < text.size() && text[end] != ' ') {
+            const size_t space = text.rfind(' ', end);
+            if (space != CString::npos && space > start)
+                end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a text into its cell, centred vertically, on as many lines as it needs and the cell's
+// height allows. A text that needs more lines ends in an ellipsis.
+void DrawCellText(CDC* pDC, const CRect& cell, const CString& text, int nFormat)
+{
+    CRect at = cell;
+    at.DeflateRect(CListCtrlPrint::kTextInset, 0);
+    // A hidden column has no room between the insets.
+    if (at.Width() <= 0)
+        return;
+    const int lineHeight = TextLineHeight(pDC);
+    const int maxLines = std::max(1, (cell.Height() - kRowRoom) / lineHeight);
+    const std::vector<CString> lines = WrapText(pDC, text, at.Width(), maxLines);
+    const UINT flags = AlignFlags(nFormat) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT cut = pDC->GetTextExtent(lines.back()).cx > at.Width() ? DT_END_ELLIPSIS : 0;
+    // A single line is centred in the whole cell by DT_VCENTER; several get a strip each.
+    if (lines.size() > 1) {
+        at.top += (cell.Height() - lineHeight * int(lines.size())) / 2;
+        at.bottom = at.top + lineHeight;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        pDC->DrawText(lines[i], &at, i + 1 == lines.size() ? flags | cut : flags);
+        at.OffsetRect(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -158,8 +237,6 @@
 
 std::vector<int> CListCtrlPrint::MeasureColumns(CDC* pDC)
 {
-    // What is drawn on paper may come out a unit wider than the screen measure says.
-    constexpr int kSlack = 2;
     std::vector<int> need(size_t(m_nCols), 0);
     CFont* old = pDC->SelectObject(&m_fontList);
     for (int c = 0; c < m_nCols; ++c) {
@@ -189,7 +266,7 @@
     for (size_t c = 0; c < n; ++c)
         needSum += need[c];
     if (needSum > nTotal) {
-        // No layout shows every text whole: the needs shrink alike.
+        // No layout shows every text whole on one line: the needs shrink alike.
         for (size_t c = 0; c < n; ++c)
             width[c] = needSum > 0 ? double(need[c]) * nTotal / double(needSum) : 0.0;
     } else {
@@ -271,7 +348,8 @@
         }
     }
     // Steps down by half a point. Example: from 8 points it tries 7.5, 7, ... down to 5, and stops
-    // as soon as the needs fit. A table still too wide at 5 points is scaled down by FitColumns.
+    // as soon as the needs fit. A table still too wide at 5 points is scaled down by FitColumns,
+    // and its texts wrap within their columns.
     for (int tenths = m_nListPoints * 10 - 5; needed() > page.Width() && tenths >= m_nMinListPoints * 10;
          tenths -= 5) {
         CreateListFont(pDC, tenths);
@@ -279,18 +357,35 @@
     }
     m_pColLeft = FitColumns(screen, need, page.Width());
 
+    // The measuring pass works on a copy: the header and headings move its top down, the footer
+    // moves its bottom up, and what is left is the room for rows. The headings come last: their
+    // band is as high as a row, and a row may only be as high as the other two bands allow.
+    CRect rest = page;
+    PrintPageHeader(pDC, rest, 0, 0, TRUE);
+    m_nFooterHeight = PrintPageFooter(pDC, rest, 0, 0, TRUE).cy + 2;
+
     CFont* old = pDC->SelectObject(&m_fontList);
-    // Four units of room around the text's height.
-    m_nRowHeight = pDC->GetTextExtent(CString("X")).cy + 4;
+    const int lineHeight = TextLineHeight(pDC);
+    int lines = 1;
+    // Only columns narrower than their needs can make a text wrap.
+    if (needed() > page.Width()) {
+        // A page must hold the headings and one row. The 4 is the unit of row spacing, the
+        // closing rule and the 2 units above the footer.
+        const int maxLines = std::max(1, ((rest.Height() - 4) / 2 - kRowRoom) / lineHeight);
+        for (int c = 0; c < m_nCols; ++c) {
+            const int room = m_pColLeft[size_t(c) + 1] - m_pColLeft[size_t(c)] - 2 * kTextInset;
+            if (room <= 0)
+                continue;
+            lines = std::max(lines, int(WrapText(pDC, m_pColText[size_t(c)], room, maxLines).size()));
+            for (int row = 0; row < m_nItems; ++row)
+                lines = std::max(lines, int(WrapText(pDC, m_pList->GetItemText(row, c), room, maxLines).size()));
+        }
+    }
     if (old)
         pDC->SelectObject(old);
-
-    // The measuring pass works on a copy: the header and headings move its top down, the footer
-    // moves its bottom up, and what is left is the room for rows.
-    CRect rest = page;
+    // One height for all rows keeps the number of rows the same on every page.
+    m_nRowHeight = lineHeight * lines + kRowRoom;
     PrintColumnHeadings(pDC, rest, TRUE);
-    PrintPageHeader(pDC, rest, 0, 0, TRUE);
-    m_nFooterHeight = PrintPageFooter(pDC, rest, 0, 0, TRUE).cy + 2;
 
     // At least one row per page, however small the paper.
     m_nRowsPerPage = std::max(1, rest.Height() / (m_nRowHeight + 1) - 1);
@@ -320,12 +415,8 @@
             const CRect cell(rc.left + m_pColLeft[size_t(c)], y, rc.left + m_pColLeft[size_t(c) + 1], y + m_nRowHeight);
             // Rows past m_nItems on the last page get no text but are still ruled, so every page's
             // table has the same height.
-            if (row < m_nItems) {
-                CRect text = cell;
-                text.DeflateRect(kTextInset, 0);
-                pDC->DrawText(m_pList->GetItemText(row, c), &text,
-                              AlignFlags(m_pColFormat[size_t(c)]) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            }
+            if (row < m_nItems)
+                DrawCellText(pDC, cell, m_pList->GetItemText(row, c), m_pColFormat[size_t(c)]);
             // Each cell draws its left and top rules; the last column adds the right rule, and the
             // line after the loop closes the bottom.
             Line(pDC, cell.left, cell.top, cell.left, cell.bottom);
@@ -421,10 +512,7 @@
             const CRect cell(rc.left + m_pColLeft[size_t(c)], rc.top, rc.left + m_pColLeft[size_t(c) + 1],
                              rc.top + m_nRowHeight);
             pDC->Rectangle(&cell);
-            CRect text = cell;
-            text.DeflateRect(kTextInset, 0);
-            pDC->DrawText(m_pColText[size_t(c)], &text,
-                          AlignFlags(m_pColFormat[size_t(c)]) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCellText(pDC, cell, m_pColText[size_t(c)], m_pColFormat[size_t(c)]);
             Line(pDC, cell.left, cell.top, cell.left, cell.bottom);
             Line(pDC, cell.left, cell.top, cell.right, cell.top);
         }
